SaveToFile takes its content from a bound memo, a bound image control or, with no control bound, the OnWrite handler. The tests for keeping a backup, for failing at each step, for a swallowed error and for saving without a backup use only the memo, so a fault that harms the other two would go unnoticed there. Run those tests for all three sources. Also cover a long content cut off half-way, a handler that fails itself, a refused save followed by one under another name, and a change of source between saves. Every present check must stay.

The opening comment of this test file promises every way a save can fail. The promise holds for the steps of a save, but in the tests I am changing the content comes from one place only. SaveText calls memo.ReplaceAllAsEdit, and the two loops that inject faults call it directly before SaveToFile. So the backup rotation, the failure table, the swallowed error and the save without a backup all exercise a memo.

The component has two more sources. It writes the graphic of a bound image control, and it hands an open text file to OnWrite when neither a memo nor an image control is bound. These paths differ in ways that matter when a save fails. The memo and the image each have a modified flag of their own, while without a control the component has to rely on its own flag. The text writer given to OnWrite buffers its lines until it is flushed, so a disk error probably surfaces only after the handler has returned.

A regression in one of those paths could lose a user's work. If the component's own flag were cleared before the rename fails, a document written by a handler would look saved although the file still holds the old content. The memo version of the failure test would stay green, because it reads the memo's flag. That is the gap I want to close.

The simplest alternative is to copy the failure test twice and change the setup. I reject it because the table of faults and messages would then exist three times and could drift apart. Another loop around the existing one is possible too, but component, folder and counters would be carried from one source to the next. A value-parameterised fixture gives each source a fresh folder and component and puts the source into the test's name.

The fixture needs little. SaveTest gets a virtual Edit that by default makes the memo edit SaveText makes today, and SaveText calls it. SaveSourceTest derives from SaveTest, binds what its parameter asks for and overrides Edit: the memo is edited as before, the image gets its data through SetData, which marks the graphic as modified, and the handler's text is stored while io.SetModified(true) sets the component's flag. Tests that stay on SaveTest keep their behaviour.

The bytes in the file differ by source, so the expectations go through a helper named Saved. Take the content "new". The memo writes those three bytes. The image writes the signature line first, so x.sql holds "MIMG\nnew", eight bytes. The handler uses WriteLine, so the file holds "new\r\n", five bytes. Under the present lines only the first form is ever compared in these tests.

I assign the OnWrite handler for all three sources, not just the one that needs it. The component's contract is that OnWrite writes only when no memo-like editor or image control is bound. With the handler always present, a save that asked it by mistake would put "the handler's" into the file and raise handlerCalls. The rotation test therefore expects three calls for the handler source and zero for the other two.

The rotation test shows the effect on a normal run. After saving "first", "second" and "third", the image source must leave "MIMG\nthird" in x.sql and "MIMG\nsecond" in x.bak. The memo instance still expects "third" and "second", exactly as the present test does, so its checks are kept and two further instances are added.

In the failure table the messages and the expected disk contents need no change, because they name the target and the old files, not the new content. I do add one step at the end of each case: heal the file system and save again without another Edit. That proves that the unsaved content survived the failure. The result must be Saved("new") in x.sql, "old" in x.bak and exactly one completion, since the counter is set to zero at the start of the case.

Short contents say little about a failure deep inside a write. I add a content built from the numbers 0 to 49999, each followed by a semicolon, which is 288890 bytes, and let the disk fill after 144445 of them. The old file must remain alone in the folder and the content must still count as modified. After healing, the same content must arrive whole. That comparison uses EXPECT_TRUE on equality, because printing both sides on a mismatch would flood the output.

A handler can also fail by itself, without any disk error. The new test lets it write and flush one line and then throw. It looks at the folder from inside the handler, where x.sql must still hold "old" beside the backup and one temporary file. Afterwards only the two original files may be left, whether the error is swallowed or passed on. I compare the message by searching for "handler failed", since whether the component adds words around it is not what this test is about. A handler that works then saves normally.

A refused save is a separate situation, because nothing should be asked of the source at all. The test saves onto an ini file that the program reads from, expects one routed error, no handler call and the modified flag still set, and then saves the same content as x.sql. This is what a user does after a refusal, and it shows that the refusal costs nothing.

The last gap is the change of source on one component. The fixture fixes its source for the whole test, so this case stays on SaveTest. It goes from memo to image to handler and back to the memo, always saving x.sql. Each backup must hold the previous source's bytes, for example "MIMG\nthe image's" once the handler has written. This would catch a binding that still points to the old control.

All of this rests on the declared behaviour of the image, the memo and the component, and no program file has to change. The main assumption is that the picture writes its own format to a file named x.sql, as its interface says for an extension that names no other format. The instances are named Memo, Image and Handler, so a failing run tells at once which source broke. One consequence is that a filter naming one of the converted tests in full has to use the new suite name.

@@ -1,7 +1,8 @@
 // Saving through the save's own temporary file with a backup, and every way a save can fail or
 // be refused: each failure is caused on purpose against real files, and must leave the old
 // content in place, no temporary file behind, and reach the caller with a message naming the
-// file and the reason.
+// file and the reason. What a save writes comes from a memo, an image control or the OnWrite
+// handler; the tests on SaveSourceTest run once for each of the three.
 #include "components/kxFile_IO.h"
 
 #include <filesystem>
@@ -31,8 +32,11 @@
         io.SetOnWriteComplete([this](TComponent*) { ++writeCompletions; });
     }
 
+    // Makes `text` the edited content that the next save has to write.
+    virtual void Edit(const std::string& text) { memo.ReplaceAllAsEdit(text, 0); }
+
     void SaveText(const std::string& text, const std::string& name) {
-        memo.ReplaceAllAsEdit(text, 0);
+        Edit(text);
         io.SaveToFile(folder.File(name));
     }
 
@@ -50,15 +54,77 @@
     int writeCompletions = 0;
 };
 
-TEST_F(SaveTest, EachSaveKeepsThePreviousFileAsTheBackup) {
+// Where SaveToFile takes the content from: the text of a bound memo, the graphic of a bound image
+// control, or, with no control bound, the OnWrite handler.
+enum class Source { Memo, Image, Handler };
+
+// Runs a test once for each source. Edit then changes the content of that source, and Saved tells
+// which bytes a save of it leaves in the file.
+class SaveSourceTest : public SaveTest, public ::testing::WithParamInterface<Source> {
+protected:
+    SaveSourceTest() : image(NewImage()) {
+        switch (GetParam()) {
+        case Source::Memo:
+            break; // bound by SaveTest already
+        case Source::Image:
+            io.SetControl(&image);
+            break;
+        case Source::Handler:
+            io.SetControl(nullptr);
+            break;
+        }
+        // Assigned for every source: with a memo or an image bound the handler must not be asked,
+        // and its own text in the file would give it away.
+        io.SetOnWrite([this](TComponent*, TTextWriter& file) {
+            ++handlerCalls;
+            file.WriteLine(handlerText);
+        });
+    }
+
+    void Edit(const std::string& text) override {
+        switch (GetParam()) {
+        case Source::Memo:
+            SaveTest::Edit(text);
+            break;
+        case Source::Image:
+            image.Picture().SetData(text);
+            break;
+        case Source::Handler:
+            handlerText = text;
+            // No control reports the change, so the component's own flag has to be set.
+            io.SetModified(true);
+            break;
+        }
+    }
+
+    // The memo's text as it is, the graphic after its signature line, the handler's text as a line.
+    std::string Saved(const std::string& text) const {
+        switch (GetParam()) {
+        case Source::Memo:
+            break;
+        case Source::Image:
+            return TMemoryPicture::kSignature + text;
+        case Source::Handler:
+            return text + "\r\n";
+        }
+        return text;
+    }
+
+    TMemoryImage& image;
+    std::string handlerText = "the handler's";
+    int handlerCalls = 0;
+};
+
+TEST_P(SaveSourceTest, EachSaveKeepsThePreviousFileAsTheBackup) {
     // Traced: "first" finds no old file, so there is nothing to back up; "second" moves "first" to
     // x.bak; "third" moves "second" there and "first" is gone. One backup generation is kept.
     SaveText("first", "x.sql");
-    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "first"}})) << "the first save makes no backup";
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", Saved("first")}})) << "the first save makes no backup";
     SaveText("second", "x.sql");
     SaveText("third", "x.sql");
-    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "third"}, {"x.bak", "second"}}));
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", Saved("third")}, {"x.bak", Saved("second")}}));
     EXPECT_EQ(writeCompletions, 3);
+    EXPECT_EQ(handlerCalls, GetParam() == Source::Handler ? 3 : 0);
     EXPECT_FALSE(io.GetModified());
 }
 
@@ -190,8 +256,9 @@
     EXPECT_EQ(writeCompletions, 1);
 }
 
-// Before each case: x.sql holds "old", x.bak "older"; the save writes "new" to x.sql.
-TEST_F(SaveTest, EveryFailureKeepsTheOldFileAndTheOldBackupAndNamesFileAndReason) {
+// Before each case: x.sql holds "old", x.bak "older"; the save writes "new" to x.sql, in the form
+// its source gives it.
+TEST_P(SaveSourceTest, EveryFailureKeepsTheOldFileAndTheOldBackupAndNamesFileAndReason) {
     // The random part of the temporary name is not known in advance, so faults are tied to a
     // pattern.
     const std::string temp = folder.File("x.sql.tersify-*");
@@ -266,7 +333,7 @@
         // The handler answers false, so each error is both recorded and thrown on; the test checks
         // that the two carry the same message.
         RecordErrors(io, false);
-        memo.ReplaceAllAsEdit("new", 0);
+        Edit("new");
 
         try {
             io.SaveToFile(file);
@@ -287,10 +354,17 @@
         EXPECT_TRUE(io.GetModified()) << "nothing was saved";
         EXPECT_EQ(writeCompletions, 0);
         EXPECT_EQ(io.FullPath(), file);
-    }
-}
-
-TEST_F(SaveTest, ASwallowedFailureLeavesTheOldFile) {
+
+        // No Edit before this save: the content that could not be written must still be there.
+        files.Heal();
+        io.SaveToFile(file);
+        EXPECT_EQ(OnDisk(), (Disk{{"x.sql", Saved("new")}, {"x.bak", "old"}}));
+        EXPECT_FALSE(io.GetModified());
+        EXPECT_EQ(writeCompletions, 1);
+    }
+}
+
+TEST_P(SaveSourceTest, ASwallowedFailureLeavesTheOldFile) {
     folder.Write("x.sql", "old");
     files.Fail(Op::RenameTo, folder.File("x.sql"));
     // With the error swallowed the caller sees a normal return, so the old file is the evidence
@@ -301,11 +375,12 @@
     EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "old"}}));
     files.Heal();
     SaveText("newer", "x.sql");
-    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "newer"}, {"x.bak", "old"}}));
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", Saved("newer")}, {"x.bak", "old"}}));
+    EXPECT_EQ(writeCompletions, 1) << "the swallowed failure completed nothing";
 }
 
 // Without a backup the file is still replaced only by complete new content.
-TEST_F(SaveTest, WithoutBackupAFailedWriteLeavesTheOldFile) {
+TEST_P(SaveSourceTest, WithoutBackupAFailedWriteLeavesTheOldFile) {
     io.SetMakeBackup(false);
     const std::string temp = folder.File("x.sql.tersify-*");
     const struct {
@@ -323,7 +398,7 @@
         files.Heal();
         c.fault(files);
         RecordErrors(io, false);
-        memo.ReplaceAllAsEdit("new", 0);
+        Edit("new");
         EXPECT_THROW(io.SaveToFile(folder.File("x.sql")), EInOutError);
         EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "old"}}));
         EXPECT_TRUE(io.GetModified());
@@ -331,7 +406,73 @@
     // Once healed, the save replaces the file and leaves no x.bak, since backups are off.
     files.Heal();
     SaveText("new", "x.sql");
-    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "new"}}));
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", Saved("new")}}));
+}
+
+// A content long enough to be written in several pieces, with the disk full in the middle of it.
+TEST_P(SaveSourceTest, ALongContentIsSavedWholeOrNotAtAll) {
+    folder.Write("x.sql", "old");
+    // Counts upwards, so that a piece lost, repeated or out of place changes the content.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + ";";
+    files.FailWriteAfter(folder.File("x.sql.tersify-*"), text.size() / 2, kErrorNoSpace);
+    RecordErrors(io, false);
+    EXPECT_THROW(SaveText(text, "x.sql"), EInOutError);
+    EXPECT_EQ(writeErrors.size(), 1u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.sql"}));
+    EXPECT_EQ(folder.Read("x.sql"), "old");
+    EXPECT_TRUE(io.GetModified());
+
+    files.Heal();
+    io.SaveToFile(folder.File("x.sql"));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(OnDisk() == (Disk{{"x.sql", Saved(text)}, {"x.bak", "old"}}));
+    EXPECT_FALSE(io.GetModified());
+}
+
+// The disk is sound here and the handler itself gives up, after a part of its content has gone to
+// the temporary file.
+TEST_F(SaveTest, AHandlerFailingHalfWayLeavesTheOldFileAndTheOldBackup) {
+    folder.Write("x.sql", "old");
+    folder.Write("x.bak", "older");
+    const std::string file = folder.File("x.sql");
+    Disk during;
+    io.SetControl(nullptr);
+    io.SetOnWrite([&](TComponent*, TTextWriter& writer) {
+        writer.WriteLine("half");
+        writer.Flush();
+        during = OnDisk();
+        throw Exception("handler failed");
+    });
+    for (const bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "swallowed" : "passed on");
+        during.clear();
+        writeErrors.clear();
+        RecordErrors(io, swallow);
+        io.SetModified(true);
+        if (swallow) {
+            EXPECT_NO_THROW(io.SaveToFile(file));
+        } else {
+            EXPECT_THROW(io.SaveToFile(file), Exception);
+            EXPECT_TRUE(io.GetModified());
+        }
+        // While the handler wrote, the folder held the two old files and the temporary one.
+        EXPECT_EQ(during.size(), 3u);
+        EXPECT_EQ(during["x.sql"], "old");
+        EXPECT_EQ(during["x.bak"], "older");
+        ASSERT_EQ(writeErrors.size(), 1u);
+        EXPECT_EQ(writeErrors[0].fileName, file);
+        EXPECT_NE(writeErrors[0].message.find("handler failed"), std::string::npos)
+            << writeErrors[0].message;
+        EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "old"}, {"x.bak", "older"}}));
+        EXPECT_EQ(writeCompletions, 0);
+    }
+    // The failures leave nothing behind that would hinder a handler that works.
+    io.SetOnWrite([](TComponent*, TTextWriter& writer) { writer.WriteLine("whole"); });
+    io.SaveToFile(file);
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "whole\r\n"}, {"x.bak", "old"}}));
+    EXPECT_EQ(writeCompletions, 1);
 }
 
 // A save that would destroy a file the program reads, or replace what is not a file, is refused
@@ -462,6 +603,49 @@
     EXPECT_EQ(disk.begin()->second, "old");
 }
 
+// A refusal comes before the source is asked for anything, so the same content can be saved under
+// another name right after it.
+TEST_P(SaveSourceTest, ARefusedContentCanBeSavedUnderAnotherName) {
+    folder.Write("t.ini", "table");
+    io.SetOnInputFiles([this] {
+        return std::vector<TkxInputFile>{{"the ini file", folder.File("t.ini"), false}};
+    });
+    RecordErrors(io, false);
+    EXPECT_THROW(SaveText("new", "t.ini"), Exception);
+    EXPECT_EQ(writeErrors.size(), 1u);
+    EXPECT_EQ(handlerCalls, 0) << "refused before any content was asked for";
+    EXPECT_EQ(OnDisk(), (Disk{{"t.ini", "table"}}));
+    EXPECT_TRUE(io.GetModified());
+
+    io.SaveToFile(folder.File("x.sql"));
+    EXPECT_EQ(OnDisk(), (Disk{{"t.ini", "table"}, {"x.sql", Saved("new")}}));
+    EXPECT_FALSE(io.GetModified());
+    EXPECT_EQ(writeCompletions, 1);
+}
+
+// One component, bound to something else before each save: the content follows the binding, and the
+// backup holds what the source before it wrote.
+TEST_F(SaveTest, EachSaveTakesItsContentFromWhatIsBoundThen) {
+    const std::string file = folder.File("x.sql");
+    TMemoryImage& image = NewImage();
+    image.Picture().SetData("the image's");
+    io.SetOnWrite([](TComponent*, TTextWriter& writer) { writer.WriteLine("the handler's"); });
+
+    SaveText("the memo's", "x.sql");
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "the memo's"}}));
+    io.SetControl(&image);
+    io.SaveToFile(file);
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "MIMG\nthe image's"}, {"x.bak", "the memo's"}}));
+    io.SetControl(nullptr);
+    io.SaveToFile(file);
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "the handler's\r\n"}, {"x.bak", "MIMG\nthe image's"}}));
+    // The memo kept its text while it was not bound.
+    io.SetControl(&memo);
+    io.SaveToFile(file);
+    EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "the memo's"}, {"x.bak", "the handler's\r\n"}}));
+    EXPECT_EQ(writeCompletions, 4);
+}
+
 TEST_F(SaveTest, TheScriptSavedOverItselfKeepsItsOldContentAsTheBackup) {
     folder.Write("in.sql", "script");
     // The flag true marks a file that may be saved over when a backup keeps its content: "script"
@@ -534,6 +718,23 @@
     EXPECT_EQ(writeErrors[0].message, "handler failed");
     EXPECT_EQ(OnDisk(), (Disk{{"x.sql", "new"}, {"x.bak", "old"}}));
 }
+
+// The source's name ends the test's name, so a failure tells which source it concerns.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::Memo:
+        return "Memo";
+    case Source::Image:
+        return "Image";
+    case Source::Handler:
+        break;
+    }
+    return "Handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SaveSourceTest,
+                         ::testing::Values(Source::Memo, Source::Image, Source::Handler),
+                         SourceName);
 
 } // namespace
 
